On the vaccination page, the Next Vaccination date always has to be worked out by hand and typed in full. The age shorthand that the date fields accept only counts back from today, so it is no help for a date to come, and a slip puts the pet's next date in the wrong month or year. Let the user pick a usual interval and have Next Vaccination filled in from Last Vaccination. Show the resulting date before it is chosen, and mark the interval that the current dates already have. Nothing should be stored until Insert or Update is pressed.

The page gives `done_tf` and `due_tf` the same treatment today: each is a plain `QLineEdit` with a `DateValidator`, and no code relates one to the other. In practice the next vaccination is nearly always a fixed time after the last one, a few weeks for a booster or one to three years for a regular repeat. The user therefore does calendar arithmetic in their head and types ten characters.

The shorthand in `DateValidator` looks as if it could help, but it was made for ages. A number followed by d, w, m or y becomes the date that long before today. Typing "1y" into `due_tf` therefore gives a date one year in the past, the opposite of what a next vaccination needs. It also counts from today and not from the date in `done_tf`, which matters when an older vaccination is entered afterwards.

I could change the validator so that it counts forward for this field, but it lives in another file and serves every date field that uses it. The same "1y" would also mean two different things in two neighbouring fields. I leave the validators alone and offer the forward direction separately.

Another possibility is to fill `due_tf` automatically whenever `done_tf` changes. I reject that because the fields are also filled from code when an entry is shown, and a stored next date must not be overwritten by a guess. Even if the rule were limited to typed input, the page has no basis for choosing between three weeks and three years. The choice has to be the user's, so it should be an explicit action.

The form I settle on is a `QToolButton` with a menu, labelled "Due After". The grid has room for it: row 1 holds the Next Vaccination caption in column 1 and `due_tf` in column 2, while row 0 goes on to column 4. The button can span columns 3 and 4 right beside the field it fills, and none of the existing widgets has to move. It is left-aligned, because a tool button keeps its own size and would otherwise sit in the middle of the two columns.

The menu is built from a small table of intervals: 2, 3 and 4 weeks, 6 months, and 1, 2 and 3 years. Each table row holds weeks and months separately, because `QDate` treats them differently. Weeks are an exact number of days, whereas months and years have to go through `addMonths()` to land on the same day of the month. Storing a year as 365 days would drift by a day across every leap day. The labels are marked with `QT_TRANSLATE_NOOP` in the `Vaccination` context and translated when the menu is built, which keeps them in line with the `tr()` texts in the constructor.

Take "2024-01-15" in `done_tf`. At present `due_tf` keeps whatever it held until someone types over it. With the menu, "3 weeks" puts "2024-02-05" into `due_tf` and "1 year" puts "2025-01-15" there. Both are in the "yyyy-MM-dd" form that `VaccinationStore` takes for its dates, so the result is the same text a careful user would have typed.

Month ends are the case where mental arithmetic fails most easily. From "2024-08-31", six months later would be 31 February, and `addMonths()` gives "2025-02-28" instead. From "2024-02-29", one year later becomes "2025-02-28". Since such results may surprise, the menu shows the date in brackets after each interval, so the user sees "1 year (2025-02-28)" before choosing it.

Those dates depend on the current content of `done_tf`, so I compute them in `aboutToShow` and not when the menu is created. The same handler sets the check mark: an action is checked when the date it gives equals the text in `due_tf`. For a shown entry with "2024-01-15" and "2025-01-15", opening the menu marks "1 year", which tells the user how the dates were chosen last time. Clicking a checkable action toggles its mark, but the next opening sets it again from the fields, so a stale mark is not seen.

The menu makes no sense without a valid starting date. A Qt validator lets unfinished text such as "2024-0" stand in the field, so the button cannot assume that `done_tf` holds a date. `dateIn()` parses the text strictly by the format and returns an invalid `QDate` for empty or partial text, and the button is enabled only when that date is valid. I connect this to `textChanged` and not to `textEdited`, because it must also follow `setText()` and `clear()` called from code. The state is also set once at creation, when the field is still empty, so the button starts disabled.

The `triggered` handler parses `done_tf` again instead of remembering the date from when the menu opened. That costs nothing and leaves the field as the single source. If the date is not valid at that moment, the handler leaves `due_tf` alone. This also covers an action triggered from code, which does not pass through the button's enabled state.

Choosing an interval changes one field and nothing else. It calls no store function and emits no `updateDB()`, so the entry still goes through F7 or F6 and the store's checks like typed input. I also leave the status as it is: the status can be "Ignored" on purpose, and an interval does not tell me whether the owner wants reminders again. The file's opening comment gets a sentence about this, since it describes how data moves between the fields and the store.

No public name or signature changes, and since the header stays as it is, the button is a local pointer in the constructor rather than a member. Its object name, `dueInterval`, is enough for a test to find it among the page's children. I create it after the fields, combo boxes and push buttons. Qt appends a new widget to the end of the focus chain, so Tab still visits those in the order it does now and reaches the button afterwards.

A test should check that the button is disabled for an empty and for a half-typed `done_tf`, and enabled for "2024-01-15". It should trigger "3 weeks" and "1 year" and expect the two dates given above, plus one month-end case such as "2024-08-31" with "6 months". It should also emit `aboutToShow` and check the bracketed dates and the single check mark. Finally, it should confirm that `updateDB()` is not emitted by choosing an interval.

@@ -5,17 +5,23 @@
  * through readEntry() to the store and then to written(). The pet is given to fillInDetails(), but
  * the reads and writes of single entries take it from utils, so both must name the same patient.
  * The page does not reload itself after a write: it emits updateDB() and leaves that to the host.
+ * The "Due After" button works between two fields only: it reckons the next vaccination from the
+ * last one, and the result is stored like typed text, by an insert or an update.
  */
 #include "vaccination.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,77 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// The form in which the date fields hold their dates and the store takes them.
+const QString dateForm = QStringLiteral("yyyy-MM-dd");
+
+// A usual time from one vaccination to the next. Weeks and months are kept apart because a month
+// or a year is no fixed number of days.
+struct Interval {
+    const char* label; // translated when the menu is built
+    int weeks;
+    int months;
+};
+
+const Interval intervals[] = {
+    {QT_TRANSLATE_NOOP("Vaccination", "2 weeks"), 2, 0},
+    {QT_TRANSLATE_NOOP("Vaccination", "3 weeks"), 3, 0},
+    {QT_TRANSLATE_NOOP("Vaccination", "4 weeks"), 4, 0},
+    {QT_TRANSLATE_NOOP("Vaccination", "6 months"), 0, 6},
+    {QT_TRANSLATE_NOOP("Vaccination", "1 year"), 0, 12},
+    {QT_TRANSLATE_NOOP("Vaccination", "2 years"), 0, 24},
+    {QT_TRANSLATE_NOOP("Vaccination", "3 years"), 0, 36},
+};
+
+// The date a field holds; invalid while the field is empty or its text unfinished.
+QDate dateIn(const QLineEdit* field)
+{
+    return QDate::fromString(field->text(), dateForm);
+}
+
+// A day that the target month does not have becomes that month's last day (QDate::addMonths).
+QString dateAfter(const QDate& from, const Interval& interval)
+{
+    return from.addDays(7 * interval.weeks).addMonths(interval.months).toString(dateForm);
+}
+
+// A button beside the due field whose menu sets that field to an interval after the done field.
+// It is enabled only while the done field holds a date to reckon from.
+QToolButton* intervalButton(QLineEdit* done, QLineEdit* due)
+{
+    auto* button = new QToolButton(due->parentWidget());
+    button->setObjectName(QStringLiteral("dueInterval"));
+    button->setText(Vaccination::tr("Due After"));
+    button->setToolTip(Vaccination::tr("Set the next vaccination from the last one"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    for (const Interval& interval : intervals) {
+        const QString label = Vaccination::tr(interval.label);
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        // Each opening shows the date that the interval gives now, and marks the interval that
+        // the two fields already have.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [done, due, action, label, interval] {
+            const QString date = dateAfter(dateIn(done), interval);
+            action->setText(QStringLiteral("%1 (%2)").arg(label, date));
+            action->setChecked(due->text() == date);
+        });
+        QObject::connect(action, &QAction::triggered, due, [done, due, interval] {
+            const QDate from = dateIn(done);
+            if (from.isValid())
+                due->setText(dateAfter(from, interval));
+        });
+    }
+
+    // textChanged also reports texts set by the page itself, so the button follows a selected
+    // row and clearAll() as well as the keyboard.
+    const auto follow = [done, button] { button->setEnabled(dateIn(done).isValid()); };
+    QObject::connect(done, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
 }
 } // namespace
 
@@ -75,6 +152,9 @@
     // store check the entry. The reminder count has no validator at all and relies on that check.
     for (QLineEdit* date : {done_tf, due_tf, lastsent_tf})
         date->setValidator(new DateValidator(date, "dateValidator"));
+    // The validator's shorthand ("1y") counts back from today, so the date to come has a button of
+    // its own. Created after the other widgets, it leaves the Tab order among them as it is.
+    QToolButton* due_interval = intervalButton(done_tf, due_tf);
     // The item order is the order of VaccinationStore::Status: dateSelected() and readEntry()
     // convert between index and status by a plain cast.
     vacstatus_combo->addItems({tr("Overdue"), tr("Up to Date"), tr("Ignored")});
@@ -90,6 +170,8 @@
     grid->addWidget(vacstatus_combo, 0, 4);
     grid->addWidget(captionLabel(tr("Next Vaccination"), due_tf, titleFont, right), 1, 1);
     grid->addWidget(due_tf, 1, 2);
+    due_interval->setFont(titleFont);
+    grid->addWidget(due_interval, 1, 3, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(captionLabel(tr("Reminders Sent"), nosent_tf, titleFont, right), 2, 1);
     grid->addWidget(nosent_tf, 2, 2);
     grid->addWidget(captionLabel(tr("Vaccine"), vaccine_combo, titleFont, Qt::AlignLeft | Qt::AlignBottom), 2, 3);
